Flood fills ignore transparency. In a picture with an alpha channel, a fully transparent pixel counts as black, so fills overrun black outlines or refuse to start, and converted pictures turn opaque. Fills should treat alpha as part of a pixel's colour, leaving opaque pictures unaffected.

Both fills compare pixels through rgb_mask, which is 0x00ffffff and throws the top byte away. That is right for Format_RGB32, where the top byte carries no meaning. In an ARGB picture the top byte is the alpha, and a fully transparent pixel is usually 0x00000000, so after masking it equals opaque black, 0xff000000. The conversion has a related fault: it always goes to Format_RGB32, so a picture in another format with alpha loses its transparency everywhere, not just in the filled area.

Take a transparent Format_ARGB32 picture with an opaque black outline. With a transparent seed, flood_fill_surface computes target 0, and the outline also masks to 0, so a red fill paints over the outline. Filling the same seed with black returns early, because the masked fill colour is 0 too. flood_fill_border with a black border has stop equal to 0, so the transparent seed itself counts as border and nothing is painted. If the alpha is compared, the target stays 0x00000000, the outline is 0xff000000, and stop is 0xff000000, so all three calls do what they say.

I can't simply compare all 32 bits everywhere, because two Format_RGB32 pixels of the same colour may differ in the unused byte. The mask therefore has to depend on the picture, and hasAlphaChannel() gives exactly that distinction once the picture is 32-bit. For the conversion I choose Format_ARGB32 when there is alpha, and keep Format_RGB32 otherwise. Pictures from make_image are Format_RGB32, so they keep the old mask and the old results.

One consequence is deliberate: to_qrgb gives an opaque colour, so a half-transparent black pixel such as 0x80000000 no longer stops a black border fill, and a half-transparent area can be filled with its own colour to make it opaque. The surface fill still ends, since the early return uses the same mask as the fill test, so a painted pixel can't match target. Tests should pin the three transparent cases above, an RGBA8888 picture whose unfilled pixels stay transparent, and a Format_RGB32 picture with differing top bytes that still fills as one area.

@@ -15,11 +15,16 @@
     const auto f = image.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
         f != QImage::Format_ARGB32_Premultiplied) {
-        image.convertTo(QImage::Format_RGB32);
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
 }
 
-constexpr QRgb rgb_mask = 0x00ffffff;
+// The bits of a 32-bit pixel that make up its colour. The top byte of Format_RGB32 means
+// nothing and is left out; in the ARGB formats it is the alpha, which tells a transparent
+// pixel from a black one.
+QRgb colour_mask(const QImage& image) {
+    return image.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
+}
 
 // Scanline fill: each popped seed grows into the whole horizontal run it belongs to, and only
 // one seed per run of fillable pixels above and below is pushed. The stack lives on the heap,
@@ -60,11 +65,12 @@
 void flood_fill_surface(QImage& image, int x, int y, colour::ColourValue fill) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
     ensure_32bit(image);
-    const QRgb target = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & rgb_mask;
+    const QRgb mask = colour_mask(image);
+    const QRgb target = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & mask;
     const QRgb paint_with = to_qrgb(fill);
-    if (target == (paint_with & rgb_mask)) return;
+    if (target == (paint_with & mask)) return;
     scanline_fill(
-        image, x, y, [&](const QRgb* row, int px, int) { return (row[px] & rgb_mask) == target; },
+        image, x, y, [&](const QRgb* row, int px, int) { return (row[px] & mask) == target; },
         [&](QRgb* row, int px, int) { row[px] = paint_with; });
 }
 
@@ -72,7 +78,8 @@
                        colour::ColourValue fill) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
     ensure_32bit(image);
-    const QRgb stop = to_qrgb(border) & rgb_mask;
+    const QRgb mask = colour_mask(image);
+    const QRgb stop = to_qrgb(border) & mask;
     const QRgb paint_with = to_qrgb(fill);
     const int w = image.width();
     // Painted pixels may keep a colour that is still fillable (the fill colour itself, or any
@@ -82,7 +89,7 @@
     scanline_fill(
         image, x, y,
         [&](const QRgb* row, int px, int py) {
-            return !visited[index(px, py)] && (row[px] & rgb_mask) != stop;
+            return !visited[index(px, py)] && (row[px] & mask) != stop;
         },
         [&](QRgb* row, int px, int py) {
             visited[index(px, py)] = 1;
